The whole-game test plays its scripted game once, with board_fast_paths at whatever value it happens to hold. That switch promises that the exact fast paths and the plain paths give the same states, but this file never plays the coin-to-attract game on the plain ones. A fast path that shifts a step of the game by a frame can therefore go unnoticed here. The game should also be played on the plain paths, and must reach the same steps at the same frames, with the same lives and high-score entries. The existing checks stay, now explicitly on the fast paths.

The present case builds a TestRomImage, clears seen, and lets coin_start_game run for at most 400000 frames in ACCURACY_MAME with on_frame as the hook. It never sets board_fast_paths, so it takes the value it finds, which is nonzero by default. The board header says that 0 makes each component take its plain path with the same pictures, samples and states, and that tests compare the two. In this file, nothing compares them.

A whole game is a good place for that comparison because small timing errors have time to show. On the fast paths, m6809_idle_pass skips the passes of an idle loop up to the next event, and inline accesses go straight to memory pages instead of through board_read and board_write. If either were off by some cycles, a step could slip to a neighbouring frame. The lives check would not notice, because it only expects the values 0, starting_lives, 2, 1, 0 and says nothing about when each one appears.

I therefore want two runs of the same script and a comparison of what the hook saw. The alternative is to hard-code the expected frame numbers, but these depend on the fixture's program and would have to be rewritten whenever its timing changes for a good reason. Comparing one run with the other needs no such numbers and tests exactly what the switch promises. A comparison of all RAM at every frame would be stricter, but it would need a large record and would make a mismatch harder to read than a named step does.

The hook has to keep slightly more than it does now. At present it pushes a lives value when it differs from the last one and drops the frame. I add lives_at, filled in the same branch, so that it always has as many elements as lives. When mode becomes 1 after the game, the hook also copies the seventy bytes of the ten high-score entries, just before m6809_stop ends the run. The copy belongs in the hook because the second run resets the board, so the first run's table cannot be read from RAM afterwards.

Suppose the lives change to 2 at frame 5000 on the fast paths and at frame 5001 on the plain ones. Today only the fast run happens, lives holds 0, 3, 2, 1, 0 when starting_lives is 3, and the case passes. With the new record, both runs still give that same lives vector, but the third element of lives_at is 5000 in one and 5001 in the other, so the comparison fails and prints both vectors. If the two runs agree on 5000, that element passes.

Setting the switch needs some care, because it is a global that other tests in the same program share. A small object stores the old value, sets the new one and restores the old one in its destructor, so an early return cannot leave the plain paths on. The switch must be set before coin_start_game, since the runtime rebuilds its bus pages where a run starts. I put this, the ROM image and the clearing of seen into play_game, which both cases call. Its parameter is 1 for the fast paths and 0 for the plain ones.

play_game also takes over the three opening assertions of the present case: the run met no fault, a game began, and the game ended. Each still fails with its own text, as an AssertionResult that the caller wraps in ASSERT_TRUE. The first case keeps its later checks unchanged. They read RAM and seen, neither of which needs the ROM image, so the image can be released when play_game returns. The one difference for this case is that it now asks for the fast paths by value instead of relying on the default.

The new case should also show that the plain run really was plain. m6809_idle_skipped counts the cycles skipped since m6809_init, and skipping is off while board_fast_paths is 0, so the count must be 0 after that run. I do not require a positive count after the fast run, because that depends on which loops the program marks as idle, which would still have to be checked.

For the script's start I compare attract and credit only. The coin frame is always attract plus 100 and the start frame is credit plus 20, so comparing them would add nothing. After that come the game, each change of lives, the qualification, the name entry, the continue offer, the game over and the saved entries. The cost is two more full games, one of them without idle skipping and so probably slower, which I accept for a check over the whole flow.

@@ -3,7 +3,9 @@
 // stands until each life's area time runs out; the loss steps end every life,
 // the high-score qualification and name entry of the banked window run, the
 // continue is counted down and the board returns to attract mode. Every routine
-// the game passes through is the translation's own.
+// the game passes through is the translation's own. A second case plays the
+// game on the fast paths and on the plain ones (board_fast_paths 0): both must
+// reach the same steps at the same frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,8 @@
   CoinStart begun;
   int64_t game = -1, qualification = -1, name_entry = -1, continue_offer = -1, game_over = -1;
   std::vector<uint8_t> lives;  // lives after each change during the game
+  std::vector<int64_t> lives_at;  // the frame of each of those changes
+  std::vector<uint8_t> entries;  // the ten high-score entries at the game over
 };
 Seen seen;
 
@@ -37,25 +41,45 @@
       for (uint16_t b = 0; b < 4; b++) set_ram8(uint16_t(ram::hiscore_entries + 7 * k + b), 0);
   }
   if (seen.game >= 0 && seen.game_over < 0) {
-    if (seen.lives.empty() || seen.lives.back() != ram8(ram::lives)) seen.lives.push_back(ram8(ram::lives));
+    if (seen.lives.empty() || seen.lives.back() != ram8(ram::lives)) {
+      seen.lives.push_back(ram8(ram::lives));
+      seen.lives_at.push_back(f);
+    }
     if (seen.qualification < 0 && ram8(ram::flow_step_1) == 2) seen.qualification = f;
     if (seen.name_entry < 0 && ram8(ram::flow_step_1) == 3) seen.name_entry = f;
     if (seen.continue_offer < 0 && ram8(ram::flow_step_1) == 4) seen.continue_offer = f;
     if (mode == 1) {
       seen.game_over = f;
+      for (uint16_t b = 0; b < 7 * 10; b++) seen.entries.push_back(ram8(uint16_t(ram::hiscore_entries + b)));
       m6809_stop();
     }
   }
   main_board.system = uint8_t(~pressed);
 }
 
-TEST(WholeGame, CoinStartAndNoInputLeadBackToAttract) {
+// Sets board_fast_paths while it lives, then puts the old value back.
+struct PathsSwitch {
+  const int32_t before = board_fast_paths;
+  explicit PathsSwitch(int32_t fast) { board_fast_paths = fast; }
+  ~PathsSwitch() { board_fast_paths = before; }
+};
+
+// The scripted game from the power-on reset to its game over, on the fast
+// paths (1) or the plain ones (0); `seen` then holds what the script saw.
+testing::AssertionResult play_game(int32_t fast) {
+  const PathsSwitch paths(fast);
   auto rom = std::make_unique<TestRomImage>();
   seen = {};
-  ASSERT_TRUE(coin_start_game(*rom, ACCURACY_MAME, on_frame, 400000))
-      << "game from frame " << seen.game << ", lives " << int(ram8(ram::lives));
-  ASSERT_GE(seen.game, 0) << "no game";
-  ASSERT_GE(seen.game_over, 0) << "no game over, lives " << testing::PrintToString(seen.lives);
+  testing::AssertionResult run = coin_start_game(*rom, ACCURACY_MAME, on_frame, 400000);
+  if (!run) return run << ", game from frame " << seen.game << ", lives " << int(ram8(ram::lives));
+  if (seen.game < 0) return testing::AssertionFailure() << "no game";
+  if (seen.game_over < 0)
+    return testing::AssertionFailure() << "no game over, lives " << testing::PrintToString(seen.lives);
+  return run;
+}
+
+TEST(WholeGame, CoinStartAndNoInputLeadBackToAttract) {
+  ASSERT_TRUE(play_game(1));
   // Every life ends by the area time-out and the loss steps; then the
   // qualification, the name entry, the continue offer, in that order.
   EXPECT_EQ(seen.lives, (std::vector<uint8_t>{0, ram8(ram::starting_lives), 2, 1, 0}));
@@ -77,6 +101,24 @@
   EXPECT_EQ(ram8(uint16_t(top + 6)), 'R');
 }
 
+TEST(WholeGame, PlainPathsPlayTheSameGame) {
+  ASSERT_TRUE(play_game(1));
+  const Seen fast = seen;
+  ASSERT_TRUE(play_game(0));
+  EXPECT_EQ(m6809_idle_skipped(), 0u) << "the plain paths skip no idle pass";
+  // The coin and the start follow from these two by fixed counts of frames.
+  EXPECT_EQ(seen.begun.attract, fast.begun.attract);
+  EXPECT_EQ(seen.begun.credit, fast.begun.credit);
+  EXPECT_EQ(seen.game, fast.game);
+  EXPECT_EQ(seen.lives, fast.lives);
+  EXPECT_EQ(seen.lives_at, fast.lives_at);
+  EXPECT_EQ(seen.qualification, fast.qualification);
+  EXPECT_EQ(seen.name_entry, fast.name_entry);
+  EXPECT_EQ(seen.continue_offer, fast.continue_offer);
+  EXPECT_EQ(seen.game_over, fast.game_over);
+  EXPECT_EQ(seen.entries, fast.entries);
+}
+
 }  // namespace
 
 }  // namespace tests::whole_game_test
